The card leave-row test spells out the same step four times: set TatilID on a row, then post it. The bookings it checks are hard to see between these pairs. State that step once, and keep each check and the line a failure reports.

The test sets TatilID on a leave row and then wraps k.post in QVERIFY, and it does this four times: with 5, 7 and 5 again on row r, and with 5 on row r2 once ProgramAyarlari.YillikizinHesapla is false. What differs is the row and the type, yet each occurrence takes two statements. A reader has to pair them up to follow what matters, namely how the entitlement text changes after each saved type. A future case could also set the type and forget the post, so that its comparison would look at the state before the change.

I put the pair into a local lambda, tipKaydet, which takes the row and the type, sets the field and returns what k.post answers. It stays local because it works on k, the leave dataset this test already holds by reference, and the step belongs to this scenario. I leave the date out of it: Tarih is written once per new row, while the type changes repeatedly on the same row, so a date parameter would be noise in the two later calls on r.

I considered moving the QVERIFY, or even the comparison of the entitlement, into the lambda as well. These macros return from the function they stand in, so a failure inside the lambda would leave the test running, and it would report the lambda's line instead of the step that failed. With a bool result, QVERIFY(tipKaydet(r, 7)) still stops the test at the right line. The result of setValue is ignored today and I keep it that way, because checking it would be a new expectation rather than a simplification.

The sequence of dataset calls is the same as before. For type 7 on row r, the present lines call k.setValue(r, "TatilID", 7) and k.post(r), and the entitlement must then read "2024-01-01 14 0 14"; tipKaydet(r, 7) makes the same two calls before the same comparison. For type 5 on r the expected text remains "2024-01-01 14 1 13". The r2 case still posts type 5 with the switch off and still expects "2024-01-01 14 0 14". The existing comparisons already pin this down, so no further case is needed.

@@ -360,20 +360,22 @@
         QVERIFY(k.isOpen() || k.open());
         const int r = k.appendRow();
         QCOMPARE(k.value(r, "PersonelID").toInt(), 1);
+        // Sets the leave type of a row and posts the row; answers whether the post succeeded.
+        auto tipKaydet = [&k](int satir, int tatilId) {
+            k.setValue(satir, "TatilID", tatilId);
+            return k.post(satir);
+        };
         k.setValue(r, "Tarih", "2024-05-06");
-        k.setValue(r, "TatilID", 5);
-        QVERIFY(k.post(r));
+        QVERIFY(tipKaydet(r, 5));
         const QString hak = "select Tarih, Toplam, Kullanilan, Kalan from personel_izin_haklari";
         // One type-5 day in May is booked on the 2024-01-01 entitlement: 14 in total, 1 used, 13
         // left.
         QCOMPARE(satirlar(hak), QStringList{"2024-01-01 14 1 13"});
         // Changing the row to type 7 gives the day back. Switching back to type 5 books it again,
         // and deleting the row gives it back.
-        k.setValue(r, "TatilID", 7);
-        QVERIFY(k.post(r));
+        QVERIFY(tipKaydet(r, 7));
         QCOMPARE(satirlar(hak), QStringList{"2024-01-01 14 0 14"});
-        k.setValue(r, "TatilID", 5);
-        QVERIFY(k.post(r));
+        QVERIFY(tipKaydet(r, 5));
         QCOMPARE(satirlar(hak), QStringList{"2024-01-01 14 1 13"});
         QVERIFY(k.deleteRow(r));
         QCOMPARE(satirlar(hak), QStringList{"2024-01-01 14 0 14"});
@@ -381,8 +383,7 @@
         ProgramAyarlari.YillikizinHesapla = false;
         const int r2 = k.appendRow();
         k.setValue(r2, "Tarih", "2024-05-07");
-        k.setValue(r2, "TatilID", 5);
-        QVERIFY(k.post(r2));
+        QVERIFY(tipKaydet(r2, 5));
         // The row is saved, but the entitlement stays at 14 / 0 / 14.
         QCOMPARE(satirlar(hak), QStringList{"2024-01-01 14 0 14"});
         // Both shared models are closed so later tests start from closed datasets.
